The layout tests that lay out more than one graph do so inside a single test. A failure does not say which graph broke, and a fatal one on the first graph keeps the second from being checked. Several checks can also pass on a faulty layout: missing nodes or edges go unnoticed, a crowded drawing may lose all its step numbers, and the many-letters test compares only list neighbours. Please have each graph, and each canvas size in the size test, reported as its own readably named test, and close these gaps without weakening existing checks.

The size test takes a bare `QSizeF` as its parameter and loops over two edge lists inside its body. Its messages say "node", "loop" or "number of edge" with an index, and none of them says which edge list was being laid out. Node 3 exists in both graphs, so a message about node 3 leaves me guessing. The parameter itself has no name either, so a failing size is identified by its position in the list and probably by a dump of its bytes.

The loop has a worse effect than unclear messages. The two `ASSERT_TRUE` checks, on the room and on `z.Radius`, leave the whole test function when they fail. If the sample graph produces a negative radius on some canvas, the graph with loops and parallel edges is never laid out on that canvas. I then learn about its problems only after repairing the first one. For a test whose job is to cover combinations, each combination should succeed or fail independently.

The step-number test has the same shape, and it recognises the sample graph by comparing the address of the list with that of `BeispielKanten()`. This works, but the expectation that every number fits belongs to the graph, not to a pointer comparison in the loop. I prefer a small case record that carries a name, the function that hands out the edges, and that expectation as a flag.

Adding `SCOPED_TRACE` to the existing loops would be the smallest remedy for the messages. It would leave the fatal-assertion problem in place, and a single graph still could not be selected by a test filter. The shared test support already provides `NameDesFalls` and a constrained `PrintTo` for case records with a `name`, so parameterised tests are the natural choice. For the size test I combine the graphs with the canvases, and a small naming function joins the two names with an underscore. `using testing::PrintTo;` has to stand beside the records so that argument-dependent lookup finds the printer.

The size list currently gives eight tests, each covering two graphs. With the combination it gives sixteen. The canvas of zero size with the sample graph ends in `Beispiel_OhneFlaeche`, and the flat canvas of 20000 by 150 with the harder graph ends in `SchwereKanten_FlachesBand`. The canvas records hold a `QRectF` with the origin (3, 5) that the test body uses today, so the same geometry is still laid out. The names must consist of letters, digits and underscores, because GoogleTest accepts nothing else there.

The missing-element gap comes from loop bounds. The size test iterates up to `z.Knoten.size()` and `z.Kanten.size()`, which are the counts of the result under test. If the layout returned no edges at all, the edge loop would run zero times and report nothing. Comparing both counts with the input before the loops fixes this. The counts need to be fatal assertions, since the index-based checks that follow make little sense when the lists do not correspond.

`ErwarteVonRandZuRand` has the same weakness: it walks over the layout's edges and uses the same index in the input. I add the count check there too. It is a `void` function, so a fatal assertion is allowed, although it leaves only the helper and not the calling test. While I am there, the helper can also check that an edge is reported as a loop exactly when its two ends are the same node, which `Kantenform` promises. For loops it can check that `Schleifenrichtung` has length 1, because a dot product with that vector measures an angle only if its length is right.

The many-letters test starts its loop at index 1 and compares each node with the one before it. For its 52 nodes that is 51 pairs. Node 0 is never tested for lying inside the room, and the last node is never compared with the first, although they are neighbours on a circle. If nodes 51 and 0 coincided, the present loop would accept it. Starting at 0 and comparing all pairs gives 1326 comparisons, which is still trivial work, and it catches both cases. I keep the bound at exactly `2 * z.Radius`, without the rounding allowance of the size test, so that the existing comparison does not become looser.

The spacing rule for step numbers is written twice, once in the step-number test and once in the crowded test, where a vector collects the positions already seen. Both use `1.7 * Kleinschrift`, so with a small font size of 10 two shown numbers must be at least 17 apart. One helper can state the rule once. I put the check that `Nummer` agrees with `PunktBei(NummerBei)` into the same helper, which extends that check to the crowded drawing, and the messages there now name the two edges involved.

The crowded test has a loophole at each end. On the 150 by 150 canvas it only requires fewer numbers than edges. If all 50 numbers were left out, the count would be 0, which is less than 50, and the test would pass. With the new expectation that at least one number is shown, that layout fails. The expectation is justified because a number is left out only when every spot along its curve is taken, and the first number to be placed finds no other number in its way.

On the 3000 by 3000 canvas the test only asks whether `NummerPasst` is true for every edge. A layout that set the flag without looking for free spots would satisfy that while stacking numbers on top of each other. Running the spacing helper on the wide layout as well closes this. `std::all_of` is also true for an empty range, so I compare the edge count with the number of input lines first.

The curve-parts test uses only the harder graph and prints no edge index. It can run over the same two graphs with little effort, and a trace for the edge and for the part's two parameters tells me where a failure lies. For a straight edge the tolerances are no tighter than for the bent ones already covered. The room is at most 400 wide, so 201 evenly spaced samples lie at most 2 apart, and the nearest one is within the permitted distance of 1.

With both graphs available as cases, one short test can also run `ErwarteVonRandZuRand` on each of them with every letter in its place on the circle. That covers straight lines and arcs in the sample, and loops as well in the harder graph, at 400 by 300. I do not extend this check to the tiny canvases. At zero size the directions have no useful meaning, and the layout's contract does not promise unit vectors there.

One comment has to change with the code: the remark in `SchwereKanten` says that tests take the address of the returned list, which no longer happens. The list must still outlive the call, because the function returns a reference. Anyone who filters by the old test names has to adapt, since two of these tests move into a parameterised suite. I leave all existing numeric bounds as they are, and I base the new expectations on what the layout's declarations state or what the existing checks already demand elsewhere.

@@ -4,7 +4,10 @@
 // loops outside their node, numbers and degree marks clear of what they could hide.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <string>
+#include <tuple>
 
 #include "zeichnung/geometrie/leinwand.h"
 #include "zeichnung_test_support.h"
@@ -24,8 +27,8 @@
 
 // The sample plus what makes the layout work: two loops, a triple edge, unlisted letters.
 const Zeilen& SchwereKanten() {
-    // Built once, on the first call. Tests take the address of the returned list, so it has to
-    // outlive the call.
+    // Built once, on the first call. The function returns a reference, so the list has to outlive
+    // the call.
     static const Zeilen z = [] {
         // A copy, so the additions below leave the shared sample as it is for the other tests.
         Zeilen kanten = BeispielKanten();
@@ -35,6 +38,28 @@
         return kanten;
     }();
     return z;
+}
+
+// One graph that several tests lay out, with the sample's node list. `name` becomes part of the
+// test's name, so it may hold only letters, digits and underscores.
+struct Graphfall {
+    const char* name;
+    const Zeilen& (*Kanten)();
+    bool AlleNummernPassen;  // on a canvas of 400 by 300 no step number may be left out
+};
+
+// One canvas, with its position.
+struct Leinwandfall {
+    const char* name;
+    QRectF Leinwand;
+};
+
+// Prints a case by its name instead of by its bytes.
+using testing::PrintTo;
+
+auto BeideGraphen() {
+    return ::testing::Values(Graphfall{"Beispiel", &BeispielKanten, true},
+                             Graphfall{"SchwereKanten", &SchwereKanten, false});
 }
 
 // Tests a disc of radius `rand` around `p`, or just the point when `rand` is 0. The tolerance
@@ -45,53 +70,69 @@
            p.y() - rand >= raum.top() - Toleranz && p.y() + rand <= raum.bottom() + Toleranz;
 }
 
-// The parameter is the canvas size; the list of sizes stands at the instantiation below.
-class Groessen : public ::testing::TestWithParam<QSizeF> {};
+// Each graph on each canvas is a test of its own; the canvases stand at the instantiation below.
+class Groessen : public ::testing::TestWithParam<std::tuple<Graphfall, Leinwandfall>> {};
+
+// Names a test after its graph and its canvas.
+constexpr auto NameDesPaars = [](const auto& info) {
+    return std::string(std::get<0>(info.param).name) + "_" + std::get<1>(info.param).name;
+};
 
 TEST_P(Groessen, EverythingStaysInsideTheRoomAndNodesDoNotTouch) {
-    // The origin is away from (0, 0), so a layout that uses only the width and height and forgets
-    // the canvas position fails here.
-    const QRectF leinwand(QPointF(3, 5), GetParam());
-    for (const Zeilen* kanten : {&BeispielKanten(), &SchwereKanten()}) {
-        const Zeichnungslage z = Gelegt(Eingabe(BeispielKnoten(), *kanten), leinwand);
-        // `QRectF::contains` returns false for a rectangle without extent, so an empty room needs
-        // the second condition.
-        ASSERT_TRUE(leinwand.contains(z.Raum) || z.Raum.isEmpty());
-        // Asserted before the loops because a negative radius would make the containment and
-        // distance checks below easier to pass.
-        ASSERT_TRUE(std::isfinite(z.Radius) && z.Radius >= 0);
-        for (std::size_t i = 0; i < z.Knoten.size(); ++i) {
-            EXPECT_TRUE(Innen(z.Raum, z.Knoten[i].Mitte, z.Radius)) << "node " << i;
-            EXPECT_TRUE(Innen(z.Raum, z.Knoten[i].Gradmarke, 0)) << "degree of node " << i;
-            for (std::size_t j = 0; j < i; ++j) {
-                // Two circles may touch, since their centres are then exactly two radii apart; the
-                // small allowance is for rounding.
-                EXPECT_GE(Abstand(z.Knoten[i].Mitte, z.Knoten[j].Mitte), 2 * z.Radius - 1e-9)
-                    << "nodes " << j << " and " << i;
+    const auto& [graph, flaeche] = GetParam();
+    const QRectF& leinwand = flaeche.Leinwand;
+    const auto eingabe = Eingabe(BeispielKnoten(), graph.Kanten());
+    const Zeichnungslage z = Gelegt(eingabe, leinwand);
+    // The loops below run over the layout, so they would not notice a missing node or edge.
+    ASSERT_EQ(z.Knoten.size(), eingabe.Knoten.size());
+    ASSERT_EQ(z.Kanten.size(), eingabe.Kanten.size());
+    // `QRectF::contains` returns false for a rectangle without extent, so an empty room needs
+    // the second condition.
+    ASSERT_TRUE(leinwand.contains(z.Raum) || z.Raum.isEmpty());
+    // Asserted before the loops because a negative radius would make the containment and
+    // distance checks below easier to pass.
+    ASSERT_TRUE(std::isfinite(z.Radius) && z.Radius >= 0);
+    for (std::size_t i = 0; i < z.Knoten.size(); ++i) {
+        EXPECT_TRUE(Innen(z.Raum, z.Knoten[i].Mitte, z.Radius)) << "node " << i;
+        EXPECT_TRUE(Innen(z.Raum, z.Knoten[i].Gradmarke, 0)) << "degree of node " << i;
+        for (std::size_t j = 0; j < i; ++j) {
+            // Two circles may touch, since their centres are then exactly two radii apart; the
+            // small allowance is for rounding.
+            EXPECT_GE(Abstand(z.Knoten[i].Mitte, z.Knoten[j].Mitte), 2 * z.Radius - 1e-9)
+                << "nodes " << j << " and " << i;
+        }
+    }
+    for (std::size_t k = 0; k < z.Kanten.size(); ++k) {
+        const Kantenlage& kante = z.Kanten[k];
+        if (kante.Form == Kantenform::Schleife) {
+            // A loop bulges away from its node, so it is sampled along its length. For other
+            // edges only the number's position is checked here.
+            for (double t = 0; t <= 1; t += 0.05) {
+                EXPECT_TRUE(Innen(z.Raum, kante.PunktBei(t))) << "loop " << k << " at " << t;
             }
         }
-        for (std::size_t k = 0; k < z.Kanten.size(); ++k) {
-            const Kantenlage& kante = z.Kanten[k];
-            if (kante.Form == Kantenform::Schleife) {
-                // A loop bulges away from its node, so it is sampled along its length. For other
-                // edges only the number's position is checked here.
-                for (double t = 0; t <= 1; t += 0.05) {
-                    EXPECT_TRUE(Innen(z.Raum, kante.PunktBei(t))) << "loop " << k << " at " << t;
-                }
-            }
-            // Measured against the whole canvas, not `z.Raum`: a number may lie in the margin
-            // between the two, but not off the canvas.
-            EXPECT_TRUE(Innen(leinwand, kante.Nummer)) << "number of edge " << k;
-        }
+        // Measured against the whole canvas, not `z.Raum`: a number may lie in the margin
+        // between the two, but not off the canvas.
+        EXPECT_TRUE(Innen(leinwand, kante.Nummer)) << "number of edge " << k;
     }
 }
 
 // From no area at all through a few pixels to very large, with a tall narrow canvas and an
 // extremely flat one, where width and height pull the layout in different directions.
-INSTANTIATE_TEST_SUITE_P(VonNichtsBisRiesig, Groessen,
-                         ::testing::Values(QSizeF(0, 0), QSizeF(1, 1), QSizeF(12, 9),
-                                           QSizeF(60, 300), QSizeF(232, 260), QSizeF(400, 290),
-                                           QSizeF(5000, 3000), QSizeF(20000, 150)));
+// The origin is away from (0, 0), so a layout that uses only the width and height and forgets
+// the canvas position fails here.
+INSTANTIATE_TEST_SUITE_P(
+    VonNichtsBisRiesig, Groessen,
+    ::testing::Combine(BeideGraphen(),
+                       ::testing::Values(Leinwandfall{"OhneFlaeche", QRectF(3, 5, 0, 0)},
+                                         Leinwandfall{"EinPixel", QRectF(3, 5, 1, 1)},
+                                         Leinwandfall{"WenigePixel", QRectF(3, 5, 12, 9)},
+                                         Leinwandfall{"SchmalUndHoch", QRectF(3, 5, 60, 300)},
+                                         Leinwandfall{"Klein", QRectF(3, 5, 232, 260)},
+                                         Leinwandfall{"Mittel", QRectF(3, 5, 400, 290)},
+                                         Leinwandfall{"Riesig", QRectF(3, 5, 5000, 3000)},
+                                         Leinwandfall{"FlachesBand", QRectF(3, 5, 20000, 150)})),
+    NameDesPaars);
 
 TEST(Layout, ManyLettersStayApartOnTheCircle) {
     Zeilen kanten;
@@ -105,9 +146,13 @@
     // listed, 52 nodes in total.
     ASSERT_EQ(z.Knoten.size(), 6u + 26 + 20);
     EXPECT_GT(z.Radius, 2);
-    for (std::size_t i = 1; i < z.Knoten.size(); ++i) {
-        EXPECT_GE(Abstand(z.Knoten[i].Mitte, z.Knoten[i - 1].Mitte), 2 * z.Radius);
-        EXPECT_TRUE(Innen(z.Raum, z.Knoten[i].Mitte, z.Radius));
+    // All pairs, because on the circle the last node is also a neighbour of the first.
+    for (std::size_t i = 0; i < z.Knoten.size(); ++i) {
+        EXPECT_TRUE(Innen(z.Raum, z.Knoten[i].Mitte, z.Radius)) << "node " << i;
+        for (std::size_t j = 0; j < i; ++j) {
+            EXPECT_GE(Abstand(z.Knoten[i].Mitte, z.Knoten[j].Mitte), 2 * z.Radius)
+                << "nodes " << j << " and " << i;
+        }
     }
     // Listed letters come first and those known only from edges are appended, so the two ends of
     // the list show one of each kind.
@@ -118,6 +163,8 @@
 // Each curve runs from its first letter's rim to its second letter's rim, whichever way
 // the edge was typed.
 void ErwarteVonRandZuRand(const Zeichnungslage& z, const zeichnung::Grapheingabe& e) {
+    // The loop runs over the layout's edges, so it would not notice a missing one.
+    ASSERT_EQ(z.Kanten.size(), e.Kanten.size());
     // Edge `k` of the layout belongs to edge `k` of the input. `Von` and `Nach` are used as node
     // indices unchecked, so call this only with input whose ends all exist. For a loop both ends
     // are tested against the same rim.
@@ -125,6 +172,13 @@
         const auto& punkte = z.Kanten[k].Punkte;
         EXPECT_NEAR(Abstand(punkte[0], z.Knoten[e.Kanten[k].Von].Mitte), z.Radius, 1e-6) << k;
         EXPECT_NEAR(Abstand(punkte[3], z.Knoten[e.Kanten[k].Nach].Mitte), z.Radius, 1e-6) << k;
+        const bool schleife = e.Kanten[k].Von == e.Kanten[k].Nach;
+        EXPECT_EQ(z.Kanten[k].Form == Kantenform::Schleife, schleife) << k;
+        if (schleife) {
+            // A dot product with this direction measures an angle only if its length is 1.
+            const QPointF richtung = z.Kanten[k].Schleifenrichtung;
+            EXPECT_NEAR(std::hypot(richtung.x(), richtung.y()), 1, 1e-9) << k;
+        }
     }
 }
 
@@ -234,39 +288,55 @@
     return naechster;
 }
 
+// Each number sits on its own curve, and the numbers that are shown keep clear of each other.
+void ErwarteNummernGetrennt(const Zeichnungslage& z) {
+    for (std::size_t k = 0; k < z.Kanten.size(); ++k) {
+        const Kantenlage& kante = z.Kanten[k];
+        // `NummerBei` is the curve parameter at which the number sits, so position and
+        // parameter must agree.
+        EXPECT_LT(Abstand(kante.Nummer, kante.PunktBei(kante.NummerBei)), 1e-9) << "edge " << k;
+        // An edge whose number is left out skips the loop altogether; for the others only
+        // earlier numbers that are shown count. With a small font size of 10, two numbers must
+        // be at least 17 apart.
+        for (std::size_t j = 0; j < k && kante.NummerPasst; ++j) {
+            if (z.Kanten[j].NummerPasst) {
+                EXPECT_GE(Abstand(kante.Nummer, z.Kanten[j].Nummer), 1.7 * z.Kleinschrift)
+                    << "numbers of edges " << j << " and " << k;
+            }
+        }
+    }
+}
+
+// The parameter is the graph; the canvas is the same for both.
+class Graphen : public ::testing::TestWithParam<Graphfall> {};
+
+INSTANTIATE_TEST_SUITE_P(AufEinerLeinwand, Graphen, BeideGraphen(), NameDesFalls);
+
+TEST_P(Graphen, EdgesJoinTheirTwoLetters) {
+    const auto eingabe = Eingabe(BeispielKnoten(), GetParam().Kanten());
+    ErwarteVonRandZuRand(Gelegt(eingabe, QRectF(0, 0, 400, 300)), eingabe);
+}
+
 // In the sample the three diameters all cross at the centre, where their numbers would
 // pile up; the numbers must find spots of their own. In the crowded graph some may be
 // left out, but those shown must not cover each other or a node.
-TEST(Layout, StepNumbersAndDegreeMarksHideNothing) {
-    for (const Zeilen* kanten : {&BeispielKanten(), &SchwereKanten()}) {
-        const Zeichnungslage z = Gelegt(Eingabe(BeispielKnoten(), *kanten), QRectF(0, 0, 400, 300));
-        // Compares addresses, not contents, which works because `BeispielKanten` hands out the
-        // same object on each call.
-        const bool beispiel = kanten == &BeispielKanten();
-        for (std::size_t k = 0; k < z.Kanten.size(); ++k) {
-            const Kantenlage& kante = z.Kanten[k];
-            // `NummerBei` is the curve parameter at which the number sits, so position and
-            // parameter must agree.
-            EXPECT_LT(Abstand(kante.Nummer, kante.PunktBei(kante.NummerBei)), 1e-9);
-            EXPECT_TRUE(kante.NummerPasst || !beispiel) << "edge " << k;
-            // An edge whose number is left out skips the loop altogether; for the others only
-            // earlier numbers that are shown count. With a small font size of 10, two numbers must
-            // be at least 17 apart.
-            for (std::size_t j = 0; j < k && kante.NummerPasst; ++j) {
-                if (z.Kanten[j].NummerPasst) {
-                    EXPECT_GE(Abstand(kante.Nummer, z.Kanten[j].Nummer), 1.7 * z.Kleinschrift)
-                        << "numbers of edges " << j << " and " << k;
-                }
+TEST_P(Graphen, StepNumbersAndDegreeMarksHideNothing) {
+    const auto eingabe = Eingabe(BeispielKnoten(), GetParam().Kanten());
+    const Zeichnungslage z = Gelegt(eingabe, QRectF(0, 0, 400, 300));
+    ASSERT_EQ(z.Kanten.size(), eingabe.Kanten.size());
+    ErwarteNummernGetrennt(z);
+    for (std::size_t k = 0; k < z.Kanten.size(); ++k) {
+        const Kantenlage& kante = z.Kanten[k];
+        EXPECT_TRUE(kante.NummerPasst || !GetParam().AlleNummernPassen) << "edge " << k;
+        for (const auto& knoten : z.Knoten) {
+            if (kante.NummerPasst) {
+                EXPECT_GE(Abstand(kante.Nummer, knoten.Mitte), z.Radius + 0.8 * z.Kleinschrift)
+                    << "the number of edge " << k << " lies on a node";
             }
-            for (const auto& knoten : z.Knoten) {
-                if (kante.NummerPasst) {
-                    EXPECT_GE(Abstand(kante.Nummer, knoten.Mitte), z.Radius + 0.8 * z.Kleinschrift);
-                }
-                // Checked for every node against every edge, including edges whose number is left
-                // out, because their curves are there all the same.
-                EXPECT_GT(AbstandZurKante(knoten.Gradmarke, kante), 0.8 * z.Kleinschrift)
-                    << "a degree mark lies on edge " << k;
-            }
+            // Checked for every node against every edge, including edges whose number is left
+            // out, because their curves are there all the same.
+            EXPECT_GT(AbstandZurKante(knoten.Gradmarke, kante), 0.8 * z.Kleinschrift)
+                << "a degree mark lies on edge " << k;
         }
     }
 }
@@ -278,32 +348,32 @@
     }
     const auto eingabe = Eingabe(Z({U"A", U"B"}), kanten);
     const Zeichnungslage eng = Gelegt(eingabe, QRectF(0, 0, 150, 150));
-    std::vector<QPointF> gezeigt;
-    for (const Kantenlage& kante : eng.Kanten) {
-        if (kante.NummerPasst) {
-            for (const QPointF& p : gezeigt) {
-                EXPECT_GE(Abstand(kante.Nummer, p), 1.7 * eng.Kleinschrift);
-            }
-            gezeigt.push_back(kante.Nummer);
-        }
-    }
+    ErwarteNummernGetrennt(eng);
+    const auto passt = [](const Kantenlage& k) { return k.NummerPasst; };
     // At least one number must be missing on the small canvas; otherwise the spacing check above
     // would not have shown that crowded numbers are dropped.
-    EXPECT_LT(gezeigt.size(), eng.Kanten.size());
+    EXPECT_FALSE(std::all_of(eng.Kanten.begin(), eng.Kanten.end(), passt));
+    // Nor may all be missing: the first number to be placed has no other number in its way.
+    EXPECT_TRUE(std::any_of(eng.Kanten.begin(), eng.Kanten.end(), passt));
     // The same 50 edges on a canvas 20 times as wide and high: with enough space no number may be
-    // dropped.
+    // dropped, and none may cover another.
     const Zeichnungslage weit = Gelegt(eingabe, QRectF(0, 0, 3000, 3000));
-    EXPECT_TRUE(std::all_of(weit.Kanten.begin(), weit.Kanten.end(),
-                            [](const Kantenlage& k) { return k.NummerPasst; }));
+    ASSERT_EQ(weit.Kanten.size(), kanten.size());
+    EXPECT_TRUE(std::all_of(weit.Kanten.begin(), weit.Kanten.end(), passt));
+    ErwarteNummernGetrennt(weit);
 }
 
 // The walk is drawn part by part, so a part must start and end where the curve is.
-TEST(Layout, PartsOfACurveFollowTheCurve) {
-    const Zeichnungslage z =
-        Gelegt(Eingabe(BeispielKnoten(), SchwereKanten()), QRectF(0, 0, 400, 300));
-    for (const Kantenlage& kante : z.Kanten) {
+TEST_P(Graphen, PartsOfACurveFollowTheCurve) {
+    const auto eingabe = Eingabe(BeispielKnoten(), GetParam().Kanten());
+    const Zeichnungslage z = Gelegt(eingabe, QRectF(0, 0, 400, 300));
+    ASSERT_EQ(z.Kanten.size(), eingabe.Kanten.size());
+    for (std::size_t k = 0; k < z.Kanten.size(); ++k) {
+        SCOPED_TRACE(::testing::Message() << "edge " << k);
+        const Kantenlage& kante = z.Kanten[k];
         // The whole curve, a part from the start, one from the middle and one up to the end.
         for (const auto& [von, bis] : {std::pair{0.0, 1.0}, {0.0, 0.3}, {0.25, 0.8}, {0.6, 1.0}}) {
+            SCOPED_TRACE(::testing::Message() << "part from " << von << " to " << bis);
             const QPainterPath teil = kante.Stueck(von, bis);
             EXPECT_LT(Abstand(teil.pointAtPercent(0), kante.PunktBei(von)), 1e-6);
             EXPECT_LT(Abstand(teil.pointAtPercent(1), kante.PunktBei(bis)), 1e-6);
